When the settings are loaded, numbers from the preferences file are taken as they stand, even when the setting cannot use them. The file is plain text, so it can hold a context window of -1 or a top-p of 1.5, and the program then starts with that number. Embedder dimension, temperature, top-k, top-p, repeat penalty and context window should fall back to their defaults when the stored number makes no sense for them, just as they do when nothing is stored. Sensible stored values must load unchanged. Loading should not rewrite the file, and changing a setting should work as before.

build() reads the six numeric settings in the same way: it asks the store for a qint64 or a double and applies value_or with the field of a default-constructed SettingsState. That covers two cases, a missing key and a text that does not convert, because the store's typed getters return an empty optional for both. It does not cover a text that converts to a number the field cannot use. Such a number goes straight into the record.

Two inputs show the effect. With contextWindow=-1 in the preferences file, getInt returns -1, value_or keeps it, and the record starts with a context window of -1 instead of 4096. With topP=1.5, getDouble returns 1.5, and the record holds 1.5 although top-p is a share of probability between 0 and 1. The settings screen would probably never write either number, but the store is an INI file that anyone can edit, and nothing between the file and the record objects.

The prompt format shows that the file already has a view on this. Its stored index goes through promptFormatFromIndex, which gives chatML for an index out of range. So one stored number is already checked for meaning, while the other six are checked for type alone. I want the same rule for all of them: a stored number that its field cannot use counts as missing, and the default comes from SettingsState as it does today.

The check belongs in build(), not in the setters. The setters are documented as not clamping, and callers other than the settings screen use them: the setup download sets the embedder dimension, and a chat test sets a context window of 256. Changing what a setter publishes would be a different contract. It would also not help with a file edited by hand, because such a value never passes through a setter. build() is the place where outside data enters the record.

I prefer the default to clamping. Clamping a context window of -1 to the lowest allowed value would give a window of 1 token, which is formally valid and useless in practice. A top-p of 1.5 clamped to 1 would look like a deliberate choice. An unusable number says little about what the user wanted, so the documented default is the more honest answer, and it matches what already happens for text that does not convert.

The limits should follow from what each number means, not from the ranges of the sliders. The embedder dimension and the context window must be at least 1. Top-k may be 0 but not negative. Temperature may be 0 or more, top-p must lie from 0 to 1 with both ends included, and the repeat penalty must be greater than 0 because it is used as a factor. Copying the slider ranges into this code would create a second list to maintain, and it would discard values that other callers store on purpose. For the same reason I set no upper limit except for top-p, where 1 is a natural one: a sensible maximum for the context window depends on the model.

Doubles need one more check. Qt's conversion from text probably accepts "inf" and "nan", so getDouble may return a value that is not finite. NaN fails every comparison and would be refused by the limits anyway, but positive infinity passes both value >= 0.0 and value > 0.0. NaN is also awkward because a record that contains it does not compare equal to itself. I therefore test std::isfinite once in the shared helper for doubles, which requires the cmath header, and leave the per-field conditions short.

Two small file-local helpers are enough, one for integers with a minimum and one for doubles with a condition. Each reads the key, returns the stored value if it is usable, and returns the fallback otherwise. build() still passes the field of the default record as the fallback, so no default is repeated as a number in the code. With the examples above, -1 fails the minimum of 1 and gives 4096, while 1.5 fails the top-p condition and gives 0.9. A stored top-p of 0.35 passes and loads as 0.35.

The store stays untouched during loading. build() takes it by const reference, and I do not want a start of the program to rewrite a file that the user has just edited. The unusable entry remains until a setter writes that key again. One consequence needs a comment: a setter accepts an unusable number and stores it, and the next start then replaces it with the default. The file comment promises that the next start finds the value again, so it has to name this exception.

A test should put raw values into a store and call build(). For each of the six fields it should check one unusable number against the default and one usable number against itself. The boundaries deserve their own cases: temperature 0, top-k 0, top-p 0 and 1, and a context window of 1 must survive, whereas a repeat penalty of 0 must give 1.1. An infinite temperature should give 0.7. It is also worth checking that the store still holds the unusable number after build() returns.

@@ -3,14 +3,50 @@
  * and record in step afterwards. The keys link the two directions: each setter writes under the
  * key that build() reads for the same field, so the next start finds the value again. Both sides
  * of a pair must use the same key and the same stored type.
+ *
+ * The exception is a number that its field cannot use, such as a negative context window: build()
+ * treats it as missing, so the field starts from its default. The setters do not check. They
+ * publish and store what they are given, and the limits below apply at the next start.
  */
 #include "settings_notifier.h"
 
 #include "platform/preferences_store.h"
 
+#include <cmath>
+
 namespace vantrell {
 
 namespace keys = settings_keys;
+
+namespace {
+
+// The limits follow from what each number means, not from the ranges of the settings screen, so
+// a value that another part of the program has set is kept as well.
+constexpr qint64 kMinEmbedderDimension = 1;
+constexpr qint64 kMinTopK = 0;
+constexpr qint64 kMinContextWindow = 1;
+
+bool isUsableTemperature(double value) { return value >= 0.0; }
+
+// A share of the probability, so both ends are allowed.
+bool isUsableTopP(double value) { return value >= 0.0 && value <= 1.0; }
+
+// A factor, so zero is not allowed.
+bool isUsableRepeatPenalty(double value) { return value > 0.0; }
+
+// The stored integer, or the fallback when it is missing or below the minimum.
+qint64 storedInt(const PreferencesStore& store, const QString& key, qint64 minimum, qint64 fallback) {
+  const auto stored = store.getInt(key);
+  return stored && *stored >= minimum ? *stored : fallback;
+}
+
+// The stored double, or the fallback when it is missing, not finite or not usable for its field.
+double storedDouble(const PreferencesStore& store, const QString& key, bool (*isUsable)(double), double fallback) {
+  const auto stored = store.getDouble(key);
+  return stored && std::isfinite(*stored) && isUsable(*stored) ? *stored : fallback;
+}
+
+}  // namespace
 
 // The base class is initialised before m_store, so build() reads through the parameter before it
 // is moved from. The store must not be null, since it is dereferenced here.
@@ -19,21 +55,23 @@
 
 SettingsState SettingsNotifier::build(const PreferencesStore& store) {
   // A default-constructed record supplies the fallbacks, so the defaults live in SettingsState
-  // alone: with no stored temperature, the result is 0.7.
+  // alone: with no stored temperature, or with an unusable one such as -1, the result is 0.7.
+  // The store is only read: an unusable number stays in it until a setter writes that key.
   SettingsState d;
   SettingsState s;
   s.modelPath = store.getString(keys::modelPath).value_or(d.modelPath);
   s.embeddingModelPath = store.getString(keys::embeddingModelPath).value_or(d.embeddingModelPath);
-  s.embedderDimension = store.getInt(keys::embedderDimension).value_or(d.embedderDimension);
+  s.embedderDimension =
+      storedInt(store, keys::embedderDimension, kMinEmbedderDimension, d.embedderDimension);
   // The format is stored as an integer index, so giving an existing format another index would
   // change what saved preferences mean.
   s.promptFormat = promptFormatFromIndex(store.getInt(keys::promptFormat).value_or(promptFormatIndex(d.promptFormat)));
-  s.temperature = store.getDouble(keys::temperature).value_or(d.temperature);
+  s.temperature = storedDouble(store, keys::temperature, isUsableTemperature, d.temperature);
   s.sttLanguage = store.getString(keys::sttLanguage).value_or(d.sttLanguage);
-  s.topK = store.getInt(keys::topK).value_or(d.topK);
-  s.topP = store.getDouble(keys::topP).value_or(d.topP);
-  s.repeatPenalty = store.getDouble(keys::repeatPenalty).value_or(d.repeatPenalty);
-  s.contextWindow = store.getInt(keys::contextWindow).value_or(d.contextWindow);
+  s.topK = storedInt(store, keys::topK, kMinTopK, d.topK);
+  s.topP = storedDouble(store, keys::topP, isUsableTopP, d.topP);
+  s.repeatPenalty = storedDouble(store, keys::repeatPenalty, isUsableRepeatPenalty, d.repeatPenalty);
+  s.contextWindow = storedInt(store, keys::contextWindow, kMinContextWindow, d.contextWindow);
   return s;
 }
 
